When a large group of controls is split, every part takes the same size and the last one gets whatever remains. Seven controls become parts of three, three and one, so a press on the first part opens it while a press on the last part picks its control at once. Someone with a single switch cannot tell beforehand what a press on a part will do. Parts of one split should be as equal as possible, larger ones first, and should all behave alike when pressed and opened. Groups of up to six controls should still split into single controls.

At present partsOf computes one size for the whole range. For six controls or fewer that size is 1, and above that it is the square root of the count, rounded up. The loop then takes ranges of that size until the controls run out, and std::min cuts the last one to what remains. Nothing compares that last part with the ones before it, so it can be anything from one control to a full part.

The size of a part decides what a press does. In press, a range with a count of 1 returns its control, while any wider range pushes a level of its own parts. When the last part of a split shrinks to one control, neighbouring parts of the same level therefore react in different ways. Seven controls starting at place 0 give a root of 3 and the ranges {0, 3}, {3, 3} and {6, 1}. A press on the first two opens them, but a press on the third picks control 6. Thirteen controls have the same problem with 4, 4, 4 and 1. With one switch there is no cheap way to take back a wrong pick, so I want parts of one split to act alike.

The simplest remedy would be to merge a lone last control into the part before it. That removes the immediate pick, but it makes one part longer than the root, and ten controls would still come out as 4, 4 and 2. I prefer to keep the number of parts that the root gives today and to distribute the controls evenly over them. No part then differs from another in the same split by more than one control, and no special case for the last part is needed.

The loop can do this without keeping a separate remainder. For each part still to be made, it takes the controls that are left, divided by the number of parts that are left, rounded up. Ten controls have a root of 4 and so three parts: the first takes 4 of 10, the second takes 3 of the remaining 6, and the third takes the last 3. Seven controls become 3, 2 and 2, so each part now opens when it is pressed.

Rounding up puts the larger parts first, and that order matters. A control in a later part has already cost more calls of advance before its part comes up, so the extra control is cheapest in an early part. With 4, 3 and 3, the advances needed to reach each of the ten controls once add up to 21, while 3, 3 and 4 would need 23. The present 4, 4 and 2 also needs 21, so the even split is not a faster walk. What it gains is that the parts become predictable.

Equal sizes alone leave one uneven case. A range of six is gone through one control at a time, but a range of seven is split again. If a split yields both sevens and sixes, some parts lead straight to controls and others lead to another level of ranges. This happens only when the root is 7. For 37 controls the root gives six parts, which would be two of six and five of five if divided evenly with one more part in mind, but as six parts they are 7, 6, 6, 6, 6 and 6.

In that situation I add one part. The 37 controls become 6, 6, 5, 5, 5, 5 and 5, and each of these parts leads directly to single controls. Today the same group gives five parts of seven and one of two, and each seven has to be split once more. For 43 controls the seven parts become eight: three of six and five of five. One additional part is always enough, because the mixed counts end at 48 and eight parts of six hold exactly that many. Groups of 42 and 49 divide into sevens alone, so they are not mixed and keep their number of parts.

The limit of six now matters both for choosing single controls and for detecting a mixed split, so it deserves a name instead of a second few + 2. Its value stays the same, and so does the rule in the constructor that only groups larger than few are offered whole. I also choose the number of parts in a helper beside the constants, because the class declaration should not have to change for this.

An empty range still has to produce no parts. Its count is at most six, so the number of parts is 0 and the loop does not run, which also means there is no division by zero. For one to six controls the number of parts equals the count, and each part receives one control, as it does now.

SwitchMenu reads the ranges through current, so a user will see different parts for groups that do not divide evenly. The existing expectations for a group of twenty starting at place 1 still hold: its root is 5, it gets four parts of five, and the second is Range{6, 5}. Further tests should pin down the sizes for 7, 10, 37 and 43 controls. A loop over many counts should also check that the parts cover the range without gaps, differ by one control at most, and never combine sevens with sixes.

@@ -4,6 +4,9 @@
  * level keeps large groups whole and splits the rest with partsOf. A press on a wider range pushes
  * a level of its parts, advance steps through the innermost level and pops it after two rounds
  * without a press, and on the outermost level it puts the walk to rest instead.
+ *
+ * The parts of one range differ by one control at most, the larger ones first. They also act alike
+ * when pressed: all are single controls, or all lead to single controls, or all are split again.
  */
 #include "app/switch/MenuWalk.h"
 
@@ -17,6 +20,28 @@
 constexpr std::size_t few = 4;   // controls that are offered one by one though they belong together
 constexpr int patientRounds = 2; // through a level without a press
 
+// The longest range that is gone through one by one once it is pressed; a longer one is split into
+// ranges again.
+constexpr std::size_t oneByOne = few + 2;
+
+constexpr std::size_t dividedRoundingUp(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+}
+
+// As many parts as each has controls, or nearly so: that keeps the way to any of them short.
+std::size_t partCount(std::size_t count) {
+    if (count <= oneByOne) {
+        return count;
+    }
+    // For 10 controls the root is ceil(3.16) = 4, which makes 3 parts.
+    const auto root = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const std::size_t parts = dividedRoundingUp(count, root);
+    // For 37 controls that would be one part of 7, which is split again, beside five of 6, which are
+    // not. One part more brings all of them down to 6 or fewer.
+    const bool mixed = count / parts <= oneByOne && count > parts * oneByOne;
+    return mixed ? parts + 1 : parts;
+}
+
 } // namespace
 
 MenuWalk::MenuWalk(const std::vector<int>& groups) {
@@ -28,8 +53,8 @@
             ++end;
         }
         const Range together{first, end - first};
-        // Up to four controls are never offered as one: partsOf splits any count up to six into
-        // ranges of one.
+        // Up to four controls are never offered as one: partsOf splits any count up to oneByOne,
+        // which is more than few, into ranges of one.
         if (together.count > few) {
             outermost.ranges.push_back(together);
         } else {
@@ -41,15 +66,18 @@
     levels_.push_back(std::move(outermost));
 }
 
-// As many parts as each has controls, or nearly so: that is the shortest way to any of them.
+// Even parts, so that none is a mere remainder: 10 controls give 4, 3 and 3, and 7 give 3, 2 and 2.
 std::vector<MenuWalk::Range> MenuWalk::partsOf(Range range) {
-    // For 10 controls the root is ceil(3.16) = 4, giving parts of 4, 4 and 2; for 6 or fewer each
-    // part is one control.
-    const auto root = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(range.count))));
-    const std::size_t size = range.count <= few + 2 ? 1 : root;
     std::vector<Range> parts;
-    for (std::size_t done = 0; done < range.count; done += size) {
-        parts.push_back({range.first + done, std::min(size, range.count - done)});
+    std::size_t first = range.first;
+    std::size_t left = range.count;
+    for (std::size_t missing = partCount(range.count); missing > 0; --missing) {
+        // Rounding up puts the larger parts first, where an additional control costs the fewest
+        // steps.
+        const std::size_t size = dividedRoundingUp(left, missing);
+        parts.push_back({first, size});
+        first += size;
+        left -= size;
     }
     return parts;
 }
@@ -97,6 +125,7 @@
     if (range.count == 1) {
         return range.first;
     }
+    // On the new level a press does the same on every part: it picks a control, or it leads further in.
     levels_.push_back({partsOf(range)});
     return std::nullopt;
 }
